The menu star tests can miss rows. The tests that follow one star down the screen loop until it is low enough and check only the rows it happens to report, so a pass that skips rows skips their checks, and a star that stops moving leaves the loop with no bound of its own. Nothing follows a star down to row 433 either, so one sent back to the top too early goes unnoticed. The tests should fail at once when a star does not fall exactly one row per pass, and should cover the fall to the last row.

The contract I want the tests to hold is already written in the header: `StarFieldPass` is one step of the star field, "every star one pixel down", and `RR` is a pixel row that lies between 14 and 433 after a pass. The two tests that follow a single star rely on that contract without checking it. They call the pass in a `while` loop and stop when `stars.RR[1]` has reached some row.

In the test with the green picture on rows 200 to 209, the loop runs while `stars.RR[1] < 212`, and `y` is whatever row the star reports after the pass. The expectations sit in blocks keyed on `y`, such as the one for 209 or 210 and the one for 211. If the star never reports a given row, the block for that row does not run and nothing says so. Only row 199 is protected, by the `seen_at_199` flag.

Take a faulty pass that behaves correctly down to row 209 and then moves the star from 209 straight to 212. Under the present lines, the check at 209 finds the white dot on row 210 and is satisfied. The next pass reports 212, no keyed block matches that value, the loop ends and `seen_at_199` is true, so the test passes although the star jumped three rows. Under the new lines, the pass after 209 must end on 210; the star reports 212 and the test stops there with the star's number and the row it fell from.

The opposite fault is a star that does not move. Then `stars.RR[1] < 212` stays true and the loop has no limit of its own. Probably only the end time of the headless run would stop it, as a thrown `RunEnd`, which tells the reader nothing about stars. A loop over the expected rows, from 191 to 212, makes exactly 22 passes at most and fails on the first one that goes wrong.

I put the rule into the `MenuStars` fixture as `PassOneRow`. It copies `stars.RR`, runs one pass and asserts for each star from 1 to `StarField::kStars` that its row grew by one, or went from 433 to 14. Checking all the stars costs nothing in machine time, because it only reads the array, and it covers the parked stars, which no test looks at on its own. The two rows get the names `kTopRow` and `kLastRow`, since the helper and a new test both need them.

The assertions inside the helper are fatal, but a fatal assertion in gtest only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too. Without that wrapper, a loop would go on after the first bad step and bury the useful message under many consequences of it.

An alternative is one more flag like `seen_at_199` for each interesting row. That would catch the jump over 210 and 211, but it grows with every row, it reports only after the loop has ended, and it does nothing for a star that stands still. Stepping through the expected rows answers both faults with one rule. I keep the existing flag and its check as they are, because they do no harm and no check should disappear here.

With the rows guaranteed, I can sharpen what is looked at below the picture. The block for `y == 211` becomes one for `y >= 211` that looks at rows `y - 1` and `y`. At 211 it expects the same values as today: 0 on row 210 and 15 on row 211. At 212, where only the picture's own rows are checked now, it also expects 0 on row 211 and 15 on row 212, which is the ordinary free fall that the test already expects above the picture.

The test for colours 4, 8 and 12 has the same kind of loop, up to row 302, and looks at the screen only after the loop has finished. It gets the same stepping from 291 to 302. For rows below 299 in number, I also expect the star on its row, black just above it and the coloured dot on row 300 still in its colour. I stop those extra checks before 299, because the way the star crosses the dot is peculiar: the dot it draws on 299 stays. The three expectations after the loop already describe that result, and I do not want to pin down which pass produces it.

The other gap is the bottom of the screen. The tests that send stars back to the top place them on row 433 directly, while the two followed falls end at 212 and 302. A faulty pass that sends stars up from row 430 onwards would satisfy them all, because a star set on 433 still goes to 14. The new test starts a star on row 429 and follows it through 430, 431, 432 and 433. With that fault, the star reaches 430 and then reports 14 where 431 is expected, so the test fails.

On each of those four rows the new test also expects the star to keep its column, to be white on its row and to leave black above it. One further pass must take it to row 14, erase its dot on 433 and show it at its new column. That column is random, so I read it from `stars.RC[1]` instead of expecting a value. The rules about allowed columns probably belong to the test of stars leaving the bottom, so I do not repeat them.

The remaining direct calls of the pass, in the tests of stars leaving the bottom, of a drawn top row and of a fully drawn half, go through the same helper. The one with the drawn top row gains most: it reads row 14 at each star's column but does not confirm that the stars are on row 14, and now it does. Only test code changes, and the expectations rest on the header's contract and on behaviour the present checks already describe, so the program as it stands should meet them.

@@ -60,7 +60,22 @@
       stars.RR[i] = 20;
     }
   }
+  // The row a star comes back on, and the last row it falls to.
+  static constexpr int kTopRow = 14;
+  static constexpr int kLastRow = 433;
+
   Machine& m() { return rig.m(); }
+  // One pass of the star field. Every star must fall by exactly one row, or go
+  // from the last row to the top: the tests look at the screen row by row, and
+  // a row passed over would go unchecked.
+  void PassOneRow() {
+    const auto before = stars.RR;
+    StarFieldPass(m(), stars);
+    for (int i = 1; i <= StarField::kStars; ++i) {
+      const int want = before[i] == kLastRow ? kTopRow : before[i] + 1;
+      ASSERT_EQ(stars.RR[i], want) << "star " << i << ", falling from row " << before[i];
+    }
+  }
   Rig rig;
   StarField stars;
 };
@@ -105,9 +120,9 @@
   stars.RR[1] = 190;
   m().SetPixelForTest(kX, 190, 15);
   bool seen_at_199 = false;
-  while (stars.RR[1] < 212) {
-    StarFieldPass(m(), stars);
-    const int y = stars.RR[1];
+  for (int y = 191; y <= 212; ++y) {
+    ASSERT_NO_FATAL_FAILURE(PassOneRow());
+    ASSERT_EQ(stars.RR[1], y);
     for (int py = 200; py <= 209; ++py)
       ASSERT_EQ(m().Pixel(kX, py), 2) << "never painted over, pass at " << y;
     if (y < 199) {
@@ -125,12 +140,33 @@
     if (y == 209 || y == 210) {
       EXPECT_EQ(m().Pixel(kX, 210), 15) << "back just below it, pass at " << y;
     }
-    if (y == 211) {
-      EXPECT_EQ(m().Pixel(kX, 210), 0);
-      EXPECT_EQ(m().Pixel(kX, 211), 15) << "and falling on";
+    if (y >= 211) {
+      EXPECT_EQ(m().Pixel(kX, y - 1), 0) << y;
+      EXPECT_EQ(m().Pixel(kX, y), 15) << "and falling on, pass at " << y;
     }
   }
   EXPECT_TRUE(seen_at_199);
+}
+
+// The end of the fall: a star still shows on the last row, and only the pass
+// after that takes it to the top.
+TEST_F(MenuStars, AStarShowsOnTheLastRowBeforeItLeaves) {
+  constexpr int kX = 50;
+  constexpr int kStart = kLastRow - 4;
+  stars.RC[1] = kX;
+  stars.RR[1] = kStart;
+  m().SetPixelForTest(kX, kStart, 15);
+  for (int y = kStart + 1; y <= kLastRow; ++y) {
+    ASSERT_NO_FATAL_FAILURE(PassOneRow());
+    ASSERT_EQ(stars.RR[1], y);
+    EXPECT_EQ(stars.RC[1], kX) << "it falls straight down, pass at " << y;
+    EXPECT_EQ(m().Pixel(kX, y), 15) << y;
+    EXPECT_EQ(m().Pixel(kX, y - 1), 0) << y;
+  }
+  ASSERT_NO_FATAL_FAILURE(PassOneRow());
+  EXPECT_EQ(stars.RR[1], kTopRow);
+  EXPECT_EQ(m().Pixel(kX, kLastRow), 0) << "the last dot is erased";
+  EXPECT_EQ(m().Pixel(stars.RC[1], kTopRow), 15) << "and the star shows at the top";
 }
 
 // Colours without blue or green bits (4, 8, 12) do not stop a star.
@@ -141,7 +177,15 @@
     stars.RC[1] = x;
     stars.RR[1] = 290;
     stars.CC[1] = 0;
-    while (stars.RR[1] < 302) StarFieldPass(m(), stars);
+    for (int y = 291; y <= 302; ++y) {
+      ASSERT_NO_FATAL_FAILURE(PassOneRow());
+      ASSERT_EQ(stars.RR[1], y) << colour;
+      if (y < 299) {
+        EXPECT_EQ(m().Pixel(x, y), 15) << colour << ": falling free, pass at " << y;
+        EXPECT_EQ(m().Pixel(x, y - 1), 0) << colour << ": no dot left behind, pass at " << y;
+        EXPECT_EQ(m().Pixel(x, 300), colour) << "not reached yet, pass at " << y;
+      }
+    }
     EXPECT_EQ(m().Pixel(x, 299), 15) << colour << ": the dot drawn above it stays";
     EXPECT_EQ(m().Pixel(x, 300), 0) << colour << ": the star stepped over it and erased it";
     EXPECT_EQ(m().Pixel(x, 302), 15) << colour;
@@ -157,7 +201,7 @@
       stars.CC[i] = 3;
       m().SetPixelForTest(stars.RC[i], 433, 15);
     }
-    StarFieldPass(m(), stars);
+    ASSERT_NO_FATAL_FAILURE(PassOneRow());
     for (int i = 1; i <= StarField::kStars; ++i) {
       EXPECT_EQ(m().Pixel(100 + i, 433), 0) << "the last dot is erased";
       EXPECT_EQ(stars.RR[i], 14);
@@ -178,7 +222,7 @@
     stars.RC[i] = static_cast<std::int16_t>(6 + i);
     stars.RR[i] = 433;
   }
-  StarFieldPass(m(), stars);
+  ASSERT_NO_FATAL_FAILURE(PassOneRow());
   int blacked = 0;
   for (int x = 0; x < 640; ++x) {
     blacked += m().Pixel(x, 14) == 0;
@@ -202,7 +246,7 @@
   MenuPictures(m(), 9, stars);
   EXPECT_LT(rig.Now() - start, 30.0);
   for (int i = 1; i <= StarField::kStars; ++i) EXPECT_EQ(stars.RR[i], 433);
-  StarFieldPass(m(), stars);
+  ASSERT_NO_FATAL_FAILURE(PassOneRow());
   for (int i = 1; i <= StarField::kStars; ++i) EXPECT_EQ(stars.RR[i], 14);
 }
 
